The milling diagnosis test runs on a relief it builds itself, but nothing confirms that this relief really holds the dome and the 0.3 mm wide, 1 mm deep groove. Check its shape against its header directly, so a broken fixture is not mistaken for a program fault.

`DomeRelief` turns each computed height into a count with `std::lround(z * 1000)`, appends the two bytes, and returns the finished file as a string. Nothing checks those counts against the intended shape afterwards. If the arithmetic lost the groove or shifted the cells, the string would still be a well-formed relief. The run of the whole program would then probably either pass on the wrong shape or fail in a way that points at the program.

I check the builder's output directly in a test of its own, without starting the program. Adding expectations to the run test would mix fixture faults with diagnosis faults. Recomputing the dome formula in the test would only repeat the builder's arithmetic, so I use symmetry instead. The dome is meant to be centred on column 100, so along row 80 each column right of the centre should match its mirror on the left. The groove lies on the right side only, so it has to show up as a difference of exactly 1000 counts, which is 1 mm at a step of 0.001.

For example, column 110 should hold 1958 and its mirror, column 90, should hold 2958. The difference is 1000, as expected for columns 109 to 111. Column 120 and column 80 should hold the same count, so their difference is 0. If the groove vanished, column 110 would also hold 2958. Today no direct check notices that, whereas the new loop reports column 110 with a difference of 0 instead of 1000.

The test also compares the count at row 80, column 100 with the header's `MaxHeight`, and the corner cell with `MinHeight`, because the header gets its range separately from the cells. The file size is asserted first, so that `CountAt` never reads past the string. `TReliefHeader` is packed, so I convert its fields to `int` before handing them to the gtest macros, which take references. `CountAt` copies with `std::memcpy` because the bytes in the string carry no alignment guarantee.

@@ -49,6 +49,13 @@
   return b;
 }
 
+// The height count at a row and column of that file.
+int16_t CountAt(const std::string& file, int r, int c) {
+  int16_t v;
+  std::memcpy(&v, file.data() + kReliefHeaderBytes + 2 * (r * kColumns + c), sizeof v);
+  return v;
+}
+
 TEST(MillingDiagnosisRun, TheFourPanelsShowWhatABallLeaves) {
   testing::ScriptedRun run("milling-diagnosis");
   std::ofstream(run.home / "RELAR0.TMR", std::ios::binary) << DomeRelief();
@@ -83,6 +90,20 @@
   EXPECT_FALSE(testing::LegibleText(shot, 96, 35, 191, 48, 1));
 }
 
+// The relief itself: the top and the ground at the heights its header names,
+// and left and right of the top alike but for the groove.
+TEST(MillingDiagnosisRun, TheReliefHoldsTheDomeAndTheGroove) {
+  const std::string relief = DomeRelief();
+  ASSERT_EQ(relief.size(), size_t(kReliefHeaderBytes + 2 * kRows * kColumns));
+  TReliefHeader h;
+  std::memcpy(&h, relief.data(), sizeof h);
+  EXPECT_EQ(CountAt(relief, 80, 100), int(h.MaxHeight));
+  EXPECT_EQ(CountAt(relief, 0, 0), int(h.MinHeight));
+  for (int c = 101; c < kColumns; ++c)  // the groove: three cells, 1 mm deep
+    EXPECT_EQ(CountAt(relief, 80, kColumns - c) - CountAt(relief, 80, c),
+              c >= 109 && c <= 111 ? 1000 : 0) << c;
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
